An 8-bit RGB scanline whose pixels are written side by side has a vector short cut, but only when the picture has no key colour. A picture that marks its transparent pixels with a key gives up the short cut for all of its rows, though the key affects nothing but the A byte. We want these keyed 8-bit RGB rows to go through the vector code as well, so that large pictures with a key colour no longer miss out. The RGBA bytes must stay exactly as they are today, with and without a key.

ExpandRow takes its two short cuts only when step is 1, bit_depth is 8 and png.key is empty. The third condition is there because expand_rgb8 never looks at the key: it spreads twelve bytes to sixteen and ORs 255 into each fourth byte. A keyed RGB row therefore falls through to the general code, which probably handles one pixel at a time. Whole rows are expanded with step 1, and interlaced passes with their own column step, so a non-interlaced keyed picture is affected in every row.

The vector loop already holds what a key test needs. After TableLookupBytesOr0, each pixel is four bytes, R, G, B and a zero, which is one 32-bit lane. If the key is laid out the same way, a single Eq on 32-bit lanes compares all three samples at once, and IfThenZeroElse drops the 255 where the lane matches. Comparing byte by byte would need a further step to combine three results per pixel. I build the key as four bytes and copy them into a std::uint32_t with memcpy, so the integer has the same byte order as the lanes loaded from memory.

I prefer one loop for both cases to a second, keyed copy of expand_rgb8. A copy would repeat the load bound and the scalar tail, which are the parts that are easy to get wrong. For a row without a key, the key's fourth byte is 255, while every spread pixel has 0 there, so no lane can match. Black shows why this matters: without a key, a black pixel spreads to 0, 0, 0, 0 and the key bytes are 0, 0, 0, 255, so it stays opaque. The price is a comparison and a masked select for every four keyless pixels, which I accept for the sake of a single loop.

The key samples are 16-bit values even when the picture is 8 bits deep. Simply narrowing them would be wrong: a key of 266, 20, 30 would become 10, 20, 30 and turn an unrelated colour transparent. expand_row promises A = 0 only for a pixel that matches the key in all its bits, and no 8-bit sample equals 266. So I use the key only if its three samples are at most 255, and otherwise treat the row as having none.

Take six pixels with the key 10, 20, 30, where pixels 2 and 5 have that colour and pixel 3 is 10, 20, 31. Today png.key is set, so expand_rgb8 is not called for this row. With the new code the vector loop runs once, because 16 is at most 18, and covers pixels 0 to 3. Pixel 2 comes out as 10, 20, 30, 0 and pixel 3 as 10, 20, 31, 255. The next round would need 28 bytes, so pixels 4 and 5 go to the tail.

The tail must therefore apply the key too; otherwise pixel 5 would come out opaque. It compares the three row bytes with the key bytes, but only when the key's fourth byte is 0, meaning that a usable key exists. On the scalar target the tail handles the whole row, so the key bytes have to be prepared outside the HWY_TARGET condition.

With the key handled inside expand_rgb8, the condition on png.key can go from ExpandRow altogether. That also lets an RGBA row be copied when a key is set. This is safe, since the key belongs to grey and RGB pictures, and an RGBA pixel carries its own alpha. The comment above the condition says that neither short cut looks at the key, so it has to change as well.

A test should place matching pixels both in the first four and in the tail, for instance in rows of 5, 6 and 9 pixels, along with pixels that differ from the key in just one sample. It should also cover a black key, a black pixel without a key, and a key sample above 255 whose low byte equals the pixel's. Each row can be checked against the same row expanded with step 2, which does not take the short cuts.

@@ -97,10 +97,19 @@
     }
 }
 
-// The common photo: 8-bit RGB, side by side, no key colour. Four pixels at
-// a time, each 128-bit block spreading 12 bytes to 16, whatever the vector
-// width: the pixels do not line up with wider vectors' blocks.
-void expand_rgb8(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* out) {
+// The common photo: 8-bit RGB, side by side, with or without a key colour.
+// Four pixels at a time, each 128-bit block spreading 12 bytes to 16,
+// whatever the vector width: the pixels do not line up with wider vectors'
+// blocks.
+void expand_rgb8(const PngChunks& png, const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* out) {
+    // The key laid out as a pixel whose A is still 0. Without a key the fourth byte is 255, which
+    // no such pixel has, so nothing matches. A key sample above 255 equals no 8-bit sample, and
+    // must not be narrowed to one that it would match.
+    std::uint8_t key[4] = {0, 0, 0, 255};
+    if (png.key && (*png.key)[0] <= 255 && (*png.key)[1] <= 255 && (*png.key)[2] <= 255) {
+        for (std::size_t c = 0; c < 3; ++c) key[c] = std::uint8_t((*png.key)[c]);
+        key[3] = 0;
+    }
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<std::uint8_t, 16> d;
@@ -110,19 +119,27 @@
                                                             6, 7, 8, 0x80, 9, 10, 11, 0x80};
     alignas(16) static constexpr std::uint8_t alpha[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const auto to_rgba = hn::Load(d, spread);
-    const auto opaque = hn::Load(d, alpha);
+    // One 32-bit lane is one pixel, so a single comparison covers R, G and B. The key is copied
+    // byte for byte, to have the same byte order as the pixels in their lanes.
+    const hn::Repartition<std::uint32_t, decltype(d)> d32;
+    const auto opaque = hn::BitCast(d32, hn::Load(d, alpha));
+    std::uint32_t key_bits;
+    std::memcpy(&key_bits, key, 4);
+    const auto key_pixels = hn::Set(d32, key_bits);
     // A load takes 16 bytes for the 12 of four pixels, so the last four
     // bytes of the row are left to the scalar tail.
     for (; (i + 4) * 3 + 4 <= std::size_t(pixels) * 3; i += 4) {
         const auto rgb = hn::LoadU(d, row + i * 3);
-        hn::StoreU(hn::Or(hn::TableLookupBytesOr0(rgb, to_rgba), opaque), d, out + i * 4);
+        const auto colors = hn::BitCast(d32, hn::TableLookupBytesOr0(rgb, to_rgba));
+        const auto alphas = hn::IfThenZeroElse(hn::Eq(colors, key_pixels), opaque);
+        hn::StoreU(hn::BitCast(d, hn::Or(colors, alphas)), d, out + i * 4);
     }
 #endif
     // Takes what the vectors left, or the whole row on the scalar target. Of 6 pixels the loop
     // above does four (16 <= 18) and this one two; of 5 pixels (16 > 15) all come here.
     for (; i < pixels; ++i) {
         std::memcpy(out + i * 4, row + i * 3, 3);
-        out[i * 4 + 3] = 255;
+        out[i * 4 + 3] = key[3] == 0 && std::memcmp(row + i * 3, key, 3) == 0 ? 0 : 255;
     }
 }
 
@@ -152,10 +169,11 @@
 void ExpandRow(const PngChunks& png, const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* out,
                std::size_t step) {
     const PngHeader& header = png.header;
-    // Both short cuts write pixels side by side and never look at the key, hence the conditions.
-    // 8-bit RGBA already has the layout of the output and is copied as it is.
-    if (step == 1 && header.bit_depth == 8 && !png.key) {
-        if (header.color == PngColor::rgb) return expand_rgb8(row, pixels, out);
+    // Both short cuts write pixels side by side, hence the condition on the step. 8-bit RGBA
+    // already has the layout of the output and is copied as it is: its alpha is in the row, and a
+    // key has no say in it.
+    if (step == 1 && header.bit_depth == 8) {
+        if (header.color == PngColor::rgb) return expand_rgb8(png, row, pixels, out);
         if (header.color == PngColor::rgb_alpha) {
             std::memcpy(out, row, std::size_t(pixels) * 4);
             return;
